The three table tests for the bearer token, the session cookie and the stream_token query parameter each declare their own row type and their own comparison loop, although they all check the same thing: a request goes in and an optional credential comes out. Please state that shared part once, so that the tables are what differs and a new row or reader costs little. Every present case must stay, including the difference between nullopt and an empty string. A failing row should also report its whole input, since the header tables today print only the first value.

BearerToken, SessionCookie and QueryParam have the same shape. Each one declares a local struct Case with an input member and a std::optional<std::string_view>, fills an array of them, and then loops over the array with one EXPECT_EQ. Only the input type, the way a request is made from it, and the function under test really vary. The rest is written three times under slightly different names: values and token, headers and value, query and token.

The copies have also drifted apart. BearerToken fills an http::Headers by hand and adds each value under "authorization", SessionCookie goes through request_with and keeps a named request, and QueryParam calls request_with with empty headers inside the assertion. All three are correct, but a reader has to confirm that separately each time. It matters here because the readers return string views, and a view must not outlive the request it points into.

The failure labels are the weakest part of the repetition. The bearer loop streams c.values.front() and needs a conditional for the row with no values, while the cookie loop streams c.headers.front().second. Both show only the first value, although the rows with two fields exist precisely because the second field matters. If the row holding a=1 and then zub_session=second failed, the label would read a=1, which says nothing about the cookie being looked for.

I want one row type and one loop. Case becomes a template over its input type, with the members input and credential, because the header tables and the query table carry different inputs. The loop becomes expect_credentials, which takes the table, a function that builds the request and a function that reads the credential. It stores the request in a local variable before calling the reader, so the returned view stays valid during the comparison, and that lifetime rule is written down in one place.

A simpler alternative is a single plain Case that holds headers, query and credential together. Every cookie row would then need an empty query and every query row an empty header list, which adds noise to the tables in order to save one template parameter. Another alternative is to store finished http::Request objects in the rows, but then each row repeats a call to a builder. Keeping the bare input in the row leaves the cookie and query rows exactly as they are.

The bearer table is the one whose rows have to change. Its input is a list of values, whereas the cookie table lists name and value pairs, and that difference is the only reason it needs its own construction code. Writing its rows as header fields repeats "authorization" in each row, but the table then has the same form as the cookie table and both can use request_with directly. I keep the field name in lower case, as the present loop has it, so the reader receives the same headers as before.

request_with currently serves two purposes through a defaulted query argument, and no call in these three tests uses both arguments with real content. A default argument is also lost when a function is passed as a value, so request_with could not be handed to the shared loop as it stands. I therefore let it take only the header fields and give the query its own small builder, request_with_query. A call that passes only a header list, as the TrustedPeer test probably does, keeps working without any change.

The readers nearly fit the same slot. session_cookie and query_param both take a const http::Request& and can be passed by name. bearer_token takes const http::Headers& instead, so its test needs a one-line lambda that passes request.headers on. I prefer that to teaching the shared loop about two kinds of reader, because the exception then stays in the test that causes it.

For the label I use ::testing::PrintToString on the row's input, which GoogleTest already supports for strings, pairs and vectors. Take the row with the fields "Basic abc" and "Bearer abc": bearer_token must give nullopt both now and afterwards, but on a failure the present label is Basic abc, while the new one prints both fields with their names. The bearer row without any field needs no conditional any more, since an empty vector prints as a pair of braces. Query labels change slightly too, because the string is printed in quotes, and so the empty query becomes visible as an empty pair of quotes.

The expectations themselves must come through untouched. "Bearer " still expects an empty string and "bearer abc" still expects nullopt, and zub_session= still expects an empty string while stream_token= expects nullopt. The comparison remains EXPECT_EQ on two std::optional<std::string_view> values, so an empty credential and an absent one are still unequal. The row counts stay at ten for the bearer table and eight each for the cookie and query tables.

There is one small cost. A failed comparison is now reported at the line inside expect_credentials rather than at a line of the test itself. GoogleTest still prints the name of the running test, which identifies the reader, and the label carries the complete input, which identifies the row. The comparison stays non-fatal, so the rows after a failing one are still checked. I consider that a fair exchange for having the loop once, and no production code has to change for it.

@@ -12,48 +12,62 @@
 namespace brix::middleware {
 namespace {
 
-http::Request request_with(std::vector<std::pair<std::string, std::string>> headers, std::string query = {}) {
+using HeaderFields = std::vector<http::Headers::Field>;
+
+http::Request request_with(const HeaderFields& headers) {
     http::Request request;
     for (const auto& [name, value] : headers) request.headers.add(name, value);
+    return request;
+}
+
+http::Request request_with_query(std::string query) {
+    http::Request request;
     request.query = std::move(query);
     return request;
 }
 
+// One row of a reader's table: what the request carries and the credential read from it.
+template <typename Input>
+struct Case {
+    Input input;
+    std::optional<std::string_view> credential;
+};
+
+// Builds a request from each row's input and compares what the reader finds in it. The credential
+// is a view into the request, so the request has to outlive the comparison.
+template <typename Cases, typename Build, typename Read>
+void expect_credentials(const Cases& cases, Build build, Read read) {
+    for (const auto& c : cases) {
+        const http::Request request = build(c.input);
+        EXPECT_EQ(read(request), c.credential) << ::testing::PrintToString(c.input);
+    }
+}
+
 TEST(BearerToken, TakesTheRestOfTheFirstAuthorizationValue) {
-    struct Case {
-        std::vector<std::string> values;
-        std::optional<std::string_view> token;
-    };
     // The prefix is "Bearer" with exactly one space, case included, so a second space already
     // belongs to the token. A tab is allowed in the token; the byte 0x7f and bytes beyond ASCII
     // refuse it.
-    const Case cases[] = {
-        {{"Bearer abc.def"}, "abc.def"},
-        {{"Bearer "}, ""},
-        {{"Bearer  two spaces "}, " two spaces "},
-        {{"Bearer a\tb"}, "a\tb"},
-        {{"bearer abc"}, std::nullopt},
-        {{"Bearerabc"}, std::nullopt},
-        {{"Basic abc", "Bearer abc"}, std::nullopt},  // only the first value counts
-        {{"Bearer caf\xc3\xa9"}, std::nullopt},
-        {{"Bearer a\x7f"}, std::nullopt},
+    const Case<HeaderFields> cases[] = {
+        {{{"authorization", "Bearer abc.def"}}, "abc.def"},
+        {{{"authorization", "Bearer "}}, ""},
+        {{{"authorization", "Bearer  two spaces "}}, " two spaces "},
+        {{{"authorization", "Bearer a\tb"}}, "a\tb"},
+        {{{"authorization", "bearer abc"}}, std::nullopt},
+        {{{"authorization", "Bearerabc"}}, std::nullopt},
+        // only the first value counts
+        {{{"authorization", "Basic abc"}, {"authorization", "Bearer abc"}}, std::nullopt},
+        {{{"authorization", "Bearer caf\xc3\xa9"}}, std::nullopt},
+        {{{"authorization", "Bearer a\x7f"}}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        http::Headers headers;
-        for (const auto& value : c.values) headers.add("authorization", value);
-        EXPECT_EQ(bearer_token(headers), c.token) << (c.values.empty() ? "" : c.values.front());
-    }
+    expect_credentials(cases, request_with,
+                       [](const http::Request& request) { return bearer_token(request.headers); });
 }
 
 TEST(SessionCookie, FindsTheCookieAcrossCookieFields) {
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> headers;
-        std::optional<std::string_view> value;
-    };
     // The cookie name must match whole, so neither a longer name ending in zub_session nor one
     // beginning with it counts. The first match wins, also across several Cookie fields.
-    const Case cases[] = {
+    const Case<HeaderFields> cases[] = {
         {{{"Cookie", "zub_session=tok"}}, "tok"},
         {{{"Cookie", "a=1; zub_session=tok; b=2"}}, "tok"},
         {{{"Cookie", "a=1"}, {"cookie", "zub_session=second"}}, "second"},
@@ -63,21 +77,14 @@
         {{{"Cookie", "zub_session"}}, std::nullopt},
         {{{"Authorization", "zub_session=tok"}}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto request = request_with(c.headers);
-        EXPECT_EQ(session_cookie(request), c.value) << c.headers.front().second;
-    }
+    expect_credentials(cases, request_with, session_cookie);
 }
 
 TEST(QueryParam, FirstNonEmptyStreamTokenUndecoded) {
-    struct Case {
-        std::string query;
-        std::optional<std::string_view> token;
-    };
     // Here an empty value is skipped and the search goes on, unlike the cookie above. The value
     // runs to the next '&', so it may contain '=': the third case yields a%2Eb=c with the escape
     // left in place.
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"stream_token=abc", "abc"},
         {"stream_token=&stream_token=abc", "abc"},
         {"x=1&stream_token=a%2Eb=c&stream_token=z", "a%2Eb=c"},
@@ -87,7 +94,7 @@
         {"stream_token=", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(query_param(request_with({}, c.query)), c.token) << c.query;
+    expect_credentials(cases, request_with_query, query_param);
 }
 
 TEST(TrustedPeer, OnlyTheTcpPeerCounts) {
